The signal test in tst_QuitOnSignals takes any lock file with the device's name as proof that the tool has opened COM1. Pseudo-terminal names are reused, so a lock left behind by a process that died passes at once, and the signal can then reach the tool before it has started properly. The test then fails although the tool is fine. The test should wait until the lock belongs to the tool process it started. A lock that names a different process, or does not name one yet, should not count, and this rule should have its own test.

The signal test needs one fact before it calls kill: the tool has opened COM1 and is ready to be told to quit. It gets that fact from lockFileOf, which builds the name LCK.. plus the device's name and returns the first path in the folder list for which QFileInfo::exists is true. QTRY_VERIFY_WITH_TIMEOUT polls this for up to ten seconds. The weak point is that existence says nothing about who made the file. The helper's comment promises the lock "once the tool has it", but the code never checks that the tool is the one that has it.

This matters because the device is a pseudo-terminal, and the system hands out the same numbers again and again. A process that is killed or crashes while it holds a serial port cannot remove its lock file. The next test run that receives the same device name then finds that file before the tool has done anything.

Take /dev/pts/3 as an example, with a leftover /var/lock/LCK..pts_3 that contains process id 4100, while the tool just started has process id 5200. The present lines return /var/lock/LCK..pts_3 on the first poll. The check that the tool is Running passes too, since the process does exist, and the signal goes out immediately. At that moment the tool has probably not installed its signal handling, so the default action ends it, and the expected normal exit with code 0 does not happen. The leftover file probably survives as well, so the same device name would cause the same failure again.

There is a second form of the problem. The loop stops at the first folder that has a file of the right name. If a leftover lies in /var/lock and the tool places its own lock in a later folder such as /tmp, the helper returns the wrong file. The test would then expect the tool to remove a lock that it never owned.

The cure is to ask the lock file who holds it. QSerialPort takes its lock on Unix through QLockFile, which stores the process id in the file, and QLockFile::getLockInfo reads it back without trying to take the lock. So lockFileOf gets the expected holder's process id as a second parameter and returns a path only when the stored id equals it. In the example, 4100 is not 5200, so the leftover is passed over and polling continues. QLockFile replaces a lock whose process is gone, so the file names 5200 once the tool has opened the port, and only then does the helper return it. A leftover in an earlier folder no longer hides the right lock in a later one.

I considered deleting any matching lock before the tool starts. That would be simpler to write, but a test should not remove files from shared lock folders when they may belong to someone else, and the file may not be removable at all. A fixed delay before the signal would only make the failure rarer and would slow every row. Parsing the file by hand would tie the test to the file's layout, while getLockInfo is the public way to read it. Comparing the process id is enough, because the tool is a direct child of the test and tool.processId() is the same id that kill already uses.

One more edge is the short time between the creation of the lock file and the writing of its content. The present code accepts the empty file. With getLockInfo an empty file gives no process id, so the helper treats it like a missing file and the next poll looks again. That also makes the separate exists check in the loop unnecessary. I do not compare the host name that getLockInfo also returns: a leftover from another host that happens to carry the very same process id is too unlikely to justify it.

If the tool exits during the wait, processId() becomes 0. No valid lock carries that id, so the wait runs into its timeout and fails there instead of going on with a lock that is not the tool's.

The rule deserves its own test, because the signal rows only meet a leftover by chance. The new test starts no process. It uses a made-up device, /dev/kv9240b/lock- followed by the test's own process id, and takes a real QLockFile in /tmp, which is one of the folders searched. For its own id the helper must return that path, and for that id plus one it must return an empty string, where the present code would return the path in both cases. After the lock is released, an empty file at the same path must not count either. I remove that file before checking the result, so that a failed check leaves nothing behind.

The timeout, the Running check and the signal itself stay as they are. The comment at the top of the file counts a first and a second test and speaks simply of the tool's lock file, so it needs new wording to describe the stricter wait and the additional test.

@@ -1,14 +1,19 @@
 /*
  * Runs the built tool as a separate process on the offscreen platform, with COM1 pointed at a
- * pseudo-terminal through KV9240B_COM1. The first test waits for the tool's lock file on that
- * device, sends SIGTERM, SIGINT or SIGHUP, and expects a normal exit with code 0, the lock file
- * removed and the device openable again. The second sends SIGTERM while start-up is held on its
- * error message for a port that will not open. The test itself needs no GUI, so it runs guiless.
+ * pseudo-terminal through KV9240B_COM1. One test waits for a lock file on that device that names
+ * the tool's process, sends SIGTERM, SIGINT or SIGHUP, and expects a normal exit with code 0, the
+ * lock file removed and the device openable again. Another sends SIGTERM while start-up is held on
+ * its error message for a port that will not open. One more starts no process: it checks that a
+ * lock file naming a different process, or none yet, is not taken for the one waited for. The test
+ * itself needs no GUI, so it runs guiless.
  */
 #include "pty_pair.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSerialPort>
@@ -20,19 +25,26 @@
 
 namespace {
 
-// Where the serial port's lock for this device lies once the tool has it:
+// Where the serial port's lock for this device lies once the process holderPid has it:
 // "LCK.." and the device's name under /dev, in one of the usual lock folders.
-QString lockFileOf(const QString& devicePath)
+// Pseudo-terminal names are reused, so a lock that a dead process left behind may lie
+// there already; a lock that does not name holderPid is passed over.
+QString lockFileOf(const QString& devicePath, qint64 holderPid)
 {
     // The leading /dev/ is dropped and the remaining slashes become underscores: /dev/pts/3 gives
     // pts_3 and the lock name LCK..pts_3.
     QString name = devicePath;
     name.remove(QRegularExpression(QStringLiteral("^/dev/"))).replace(QLatin1Char('/'), QLatin1Char('_'));
-    // The first folder holding the lock wins; an empty string means no lock was found yet.
+    // The first folder with a lock of holderPid wins; an empty string means it has none yet.
     for (const char* folder :
         {"/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp", "/var/tmp"}) {
         const QString path = QDir(QString::fromLatin1(folder)).filePath(QStringLiteral("LCK..") + name);
-        if (QFileInfo::exists(path))
+        const QLockFile lockFile(path);
+        qint64 pid = 0;
+        QString hostName;
+        QString applicationName;
+        // getLockInfo fails for a missing file and for one whose process id is not written yet.
+        if (lockFile.getLockInfo(&pid, &hostName, &applicationName) && pid == holderPid)
             return path;
     }
     return {};
@@ -44,10 +56,33 @@
     Q_OBJECT
 
 private slots:
+    void lockOfAnotherProcessIsPassedOver();
     void signalClosesThePortAndDropsItsLock_data();
     void signalClosesThePortAndDropsItsLock();
     void signalWhileTheStartUpMessageIsShown();
 };
+
+void tst_QuitOnSignals::lockOfAnotherProcessIsPassedOver()
+{
+    // A made-up device, named after this process so that no other program locks it.
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    const QString device = QStringLiteral("/dev/kv9240b/lock-%1").arg(ownPid);
+    const QString path = QStringLiteral("/tmp/LCK..kv9240b_lock-%1").arg(ownPid);
+
+    QLockFile held(path);
+    QVERIFY2(held.tryLock(), qPrintable(path));
+    QCOMPARE(lockFileOf(device, ownPid), path);
+    // The same file does not count for a process that it does not name.
+    QVERIFY(lockFileOf(device, ownPid + 1).isEmpty());
+    held.unlock();
+
+    // A lock file exists shortly before its process id is written; until then it names nobody.
+    QFile blank(path);
+    QVERIFY2(blank.open(QIODevice::WriteOnly), qPrintable(blank.errorString()));
+    const QString foundWhileBlank = lockFileOf(device, ownPid);
+    QVERIFY(blank.remove());
+    QVERIFY2(foundWhileBlank.isEmpty(), qPrintable(foundWhileBlank));
+}
 
 void tst_QuitOnSignals::signalClosesThePortAndDropsItsLock_data()
 {
@@ -70,11 +105,11 @@
     tool.start(QStringLiteral(KV9240B_TOOL_PATH), QStringList());
     QVERIFY(tool.waitForStarted());
 
-    // Started: the window holds COM1, and its lock.
+    // Started: the window holds COM1, and the lock there names the tool's own process.
     QString lock;
     // The assignment inside the condition keeps the path found; polling goes on for up to ten
     // seconds while the tool starts.
-    QTRY_VERIFY_WITH_TIMEOUT(!(lock = lockFileOf(line.slavePath())).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(lock = lockFileOf(line.slavePath(), tool.processId())).isEmpty(), 10000);
     QVERIFY(tool.state() == QProcess::Running);
 
     ::kill(static_cast<pid_t>(tool.processId()), signal);
